The progress dialog's status and route lines can hold names or paths wider than the dialog. Such text is simply cut at the right edge, so the file name at the end of a long path disappears and nothing shows that text is missing.

Shorten lines that are too wide in the middle, with an ellipsis, so both ends stay readable, and offer the full text as a tooltip while a line is shortened. The dialog must not grow wider, and callers reading the status must still get the full text. Both lines should show markup characters literally, as plain text.

The status and route lines are both plain QLabel objects, and the constructor gives each a minimum width of 1 under the comment that long names must not widen the dialog. That part works: the layout may make the label narrower than its text. What happens to the text afterwards is left to QLabel, which draws it from the left and clips whatever does not fit.

For a path, this loses the wrong end. The start of a path usually repeats from one file to the next, while the file name at its end is what tells the user where the run is. There is no ellipsis either, so a clipped path can pass for a complete one that ends in a shorter folder name.

Take the route text "D:/archive/projects/2023/reports/quarterly/final-summary.txt", which has 60 characters. Suppose, to keep the arithmetic simple, that every character is 7 pixels wide and the label is 280 pixels wide. Today the user sees the first 40 characters, "D:/archive/projects/2023/reports/quarter", and no trace of final-summary.txt. With middle elision there is room for the ellipsis and 39 characters, so the line reads roughly "D:/archive/projects…ly/final-summary.txt".

The most direct approach would be to shorten the string before passing it to setText. I reject it because status() returns m_status->text(), so its callers would suddenly receive a shortened string. Keeping the full text in a separate member would repair that, but the member would have to be declared in the header, and every place that sets a text would have to keep two strings in step.

Shortening at set time also needs the label's width at that moment. Before the first layout that width is not meaningful, and later it probably changes as the counter text grows. A string cut for one width would then be wrong for the next. The time at which the width is certainly right is when the label paints itself.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. It leaves text() alone and works out the shortened form from contentsRect().width() on each paint. The members can stay QLabel pointers, because only the two new expressions in the initialiser list decide the concrete type. The class declares no signals or slots, so it needs no Q_OBJECT.

For text that fits, I want the drawing to stay with QLabel. QFontMetrics::elidedText returns its input unchanged when the width suffices, so comparing the result with text() tells me whether anything was cut. "Processing..." in a label wide enough for it compares equal, and paintEvent hands over to QLabel::paintEvent. Only the shortened case is drawn here, through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it matches the usual appearance.

A text could contain line breaks, and elidedText is meant for a single line. I therefore split at the newline character, shorten each line on its own and join them again. A text with one long and one short line loses the middle of the long one only, and the number of lines stays the same. For the usual single-line text, the split yields one element and costs next to nothing.

The text format needs a decision as well. A QLabel guesses by default whether its text is rich text, but measuring with font metrics only makes sense for literal characters. These lines carry file names, so I set Qt::PlainText, and a name containing something like "<b>" then appears as written. This would be visible to a caller that deliberately sends markup. DialogHost forwards pending.status and pending.route, which are probably plain strings, but the code that fills them still has to be checked for this.

Shortening hides the middle of a path, so the full text should remain reachable. I override event() and answer QEvent::ToolTip only while the text is cut. Every other event, and a tooltip request for text that fits, goes to QLabel::event as before. A permanently set tooltip would be simpler, but it would repeat text that is already completely readable, and it would need updating with every new text.

QToolTip also guesses between plain and rich text, so the plain-text setting on the label does not carry over to it. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tooltip reliably rich text while showing literal characters and keeping line breaks. Escaping without the wrapper would be wrong, because a name with an ampersand could then show "&amp;" on screen. A tooltip that is already open keeps the text it was opened with, which I accept for a line that changes often.

The minimum width of 1 moves into the ElidedLabel constructor. It is the condition that lets the label become narrower than its text, so without it the shortening would never take effect and a long name could push the layout wider again. Having it there keeps the two facts together and makes the pair of setMinimumWidth calls in the dialog constructor redundant. The counter stays an ordinary QLabel, since it only shows short numbers.

DialogHost's calls to setStatus, setRoute, setProgress and finish need no adjustment, because none of those signatures change. Inside status() I only add a comment saying that the label holds the full text even when it draws less, since that is now a property someone could break by shortening at set time. The comment at the top of the file gets a sentence about the two lines for the same reason.

A test should pass a path much wider than the dialog and check that the dialog's width is unchanged and that the route label's text() is still the whole path. It should do the same for a long status through status(). Sending a QHelpEvent of type QEvent::ToolTip to a laid-out label should give a tooltip containing the full path when the path is too wide, and none when the text fits. The exact shortened string depends on the font, so a test should not pin it down.

@@ -3,7 +3,8 @@
  * from inside the dialog's event loop and joins it once the loop has ended. The worker's `finish`
  * sets m_finished and ends the loop. Cancel, Escape and the close button all go through
  * requestCancel, which raises the shared flag once and disables the button. The disabled button is
- * itself the record that cancel was asked.
+ * itself the record that cancel was asked. The status and route lines are drawn shortened in the
+ * middle when they are too wide for the dialog; their labels keep the full text.
  */
 #include "fileops/progressdialog.h"
 
@@ -11,29 +12,87 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// A label that shortens each line of its text in the middle when the line is wider than the label,
+// so that both ends of a long path stay readable. `text` still returns the full text, and a
+// tooltip shows it while any of it is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text holds file names, so anything in it that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        // Long names must not widen the dialog.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || elidedText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text inside a paragraph is always
+        // taken as markup, and so shows the name as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to `text` when nothing has to be cut.
+    QString elidedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 FileOpProgressDialog::FileOpProgressDialog(QWidget* mainWindow, const QString& caption,
                                            const QIcon& icon, std::atomic<int>& cancel)
     : QDialog(mainWindow), m_mainWindow(mainWindow), m_cancel(cancel),
-      m_status(new QLabel(QStringLiteral("Processing..."), this)), m_bar(new QProgressBar(this)),
-      m_counter(new QLabel(QStringLiteral("0/0"), this)), m_route(new QLabel(this)),
+      m_status(new ElidedLabel(QStringLiteral("Processing..."), this)),
+      m_bar(new QProgressBar(this)), m_counter(new QLabel(QStringLiteral("0/0"), this)),
+      m_route(new ElidedLabel(QString(), this)),
       m_cancelButton(new QPushButton(QStringLiteral("&Cancel"), this)) {
     setWindowTitle(caption);
     setModal(true);
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(32, 32));
-    // Long names must not widen the dialog.
-    m_status->setMinimumWidth(1);
-    m_route->setMinimumWidth(1);
     m_bar->setTextVisible(false);
     // A range of 0 to 0 shows a busy bar until the first setProgress.
     m_bar->setRange(0, 0);
@@ -105,6 +164,7 @@
 }
 
 QString FileOpProgressDialog::status() const {
+    // The label holds the full text even while it draws a shortened one.
     return m_status->text();
 }
 
